The trigger table is meant to cover the level triggers the dialog offers, but it has gaps. No case captures a plain falling edge or an advanced rising edge. Several time conditions (shorter, longer, between, outside) are missing for negative pulses, for intervals, and for time spent inside or outside a window. A mistake in one of those combinations would go unnoticed. Please cover them with captures checked at the trigger position, and make the tests fail if a timed kind loses one of its conditions. The automatic and single sweep test should not depend on where its case sits in the table.

The table describes a trigger with two plain integers, direction and condition, and nothing beside those fields says what the values mean. That makes it hard to see which combinations have a case. The first entry is a rising edge at 0.4 V, and no plain falling edge goes with it. The timed kinds are uneven too: positive pulses have all four time conditions, other directions one to three, and the interval between rising edges has none that leads to a capture.

This matters because each condition probably takes its own path through the programming of the trigger registers, and direction and condition are combined there. A swapped pair of times or an inverted comparison for negative pulses would not show in a case that uses positive pulses. The existing fixture already checks what I need, namely that the event lies at the trigger position, so the gap is in the data and not in the machinery.

I therefore add rows to the table and leave the fixture alone. I considered generating the rows from a product of kinds, directions and conditions. Each row needs a signal in which exactly the intended events meet the condition, however, and a generator would have to compute those times with the same logic it is meant to check. Written-out times are easier to verify by hand.

The rising interval needs a new signal. The rising edges of these squares always lie one period apart, because the duty moves only the falling edge. Amplitude is the way out: kMissedPulse has amplitudes 0.8, 0.8 and 0.3 V, and with the level at 0.5 V the third pulse does not reach it. The rising crossings fall at 0, 2 and 6 ms, so the intervals are 2 ms, ending at 2.0, and 4 ms, ending at 6.0. Limits of 3 and 5 ms separate the two, and all four conditions work on this one signal.

For the time inside the window, kTwoExcursions gives about 5.53 ms before kLeave4 and about 3.53 ms before kLeave1. The between and outside conditions can both select the longer stay, so they expect kLeave4. The shorter condition has to select the other stay, which ends on the 0.6 V period. That sine passes 0.5 V close to its peak, where it is flat, so one converter step costs a larger part of a sample. I prefer kEqualExcursions, where both high periods reach 0.8 V and the crossing is steeper. Its stays are about 3.43 and 5.43 ms, and a limit of 4.5 ms picks the first.

A capture may be armed in the middle of a stay inside the window, and a partly measured stay could look too short. The simulated instrument accepts events only from the end of the pre-trigger part, which is 5 ms here, since a screen is 10 ms and the position is one half. A stay already running at arming and ending after that point has been measured for at least 5 ms. It cannot pass as shorter than 4.5 ms, whichever way the detector treats the start.

The plain falling edge uses a square with a duty of 0.3, so the event is a step at 0.6 ms, well apart from the rising step at 0. A trigger programmed with the wrong direction would put the marker 0.6 ms away and fail the one-sample tolerance. The advanced rising edge is set at -0.5 V, with lows of -0.51 V in three periods and -0.8 V in the fourth. The shallow lows cross the level but stay within the 40 mV hysteresis, so only the rise at 8.0 ms counts.

The two new edge rows belong next to the existing edge row, and that exposes a weakness in the sweep test, which takes its case as kCases[7]. Today that index gives the positive pulse longer than 0.8 ms. With two rows placed earlier, the same index would give the case for a window entering or leaving, whose events list has two entries. The following ASSERT_EQ expects only 7.2, so the test would stop there for a reason unrelated to sweeps.

I give that case a name, kLongPositivePulse, and use it both in the table and in the sweep test. Its signal, limits and expected time keep their values, and the assertion on the event stays. Searching the table by its description would also work, but it would tie the test to a display text. The constant stands above the table in the same translation unit, so it is initialized before the table copies it.

Filling the gaps once does not keep them filled. A small test without the fixture goes through pulse width, interval and window pulse width, with the two directions of each, and expects a row for each condition from 0 to 3. That makes 24 combinations. It needs no instrument and looks only at the table, and its message gives the kind, direction and condition that are missing. It uses std::any_of, so I include algorithm explicitly.

The same test makes the numeric codes more prominent, so I explain them at the fields of Case: 0 to 2 for edges, 3 to 5 for the window, 6 and 7 for pulses, 8 and 9 for the time inside or outside the window, and the four time conditions. I keep plain integers, because these values are what the trigger record takes and an enum local to the test would only need converting back.

The negative pulse rows show what the new data pins down. With duties 0.7, 0.7, 0.7 and 0.4 the lows last 0.6 ms three times and then 1.2 ms, so both the range from 0.8 to 1.6 ms and the outside of 0.4 to 1.0 ms select the pulse ending at 8.0 ms. With duties 0.4, 0.4, 0.4 and 0.7 only the last low, 0.6 ms long, is shorter than 0.8 ms. Each limit lies at least 0.2 ms from the nearest width, so a sample of rounding cannot change the result.

@@ -4,6 +4,7 @@
 // has that event at the trigger position (where the display draws the trigger marker).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -64,7 +65,10 @@
     const char* what;
     SignalSpec signal;
     int kind;
+    // Edges: 0 rising, 1 falling, 2 either way. Window: 3 entering, 4 leaving, 5 either.
+    // Pulses: 6 positive, 7 negative. Window pulses: 8 inside, 9 outside. -1: none.
     int direction;
+    // On the times: 0 shorter, 1 longer, 2 between, 3 outside; -1: the kind has none.
     int condition = -1;
     float level1 = 0.0f; // the level, or the first window level (volts)
     float level2 = 0.0f;
@@ -180,9 +184,22 @@
 const SignalSpec kTwoExcursions = Sine({0.3, 0.6, 0.3, 0.3, 0.8});
 const double kLeave1 = Ms(1 + Reach(0.5, 0.6)), kEnter1 = Ms(1.5 - Reach(0.5, 0.6));
 const double kLeave4 = Ms(4 + Reach(0.5, 0.8)), kEnter4 = Ms(4.5 - Reach(0.5, 0.8));
+// Both higher periods reach 0.8 V: the sine stays inside the same window for 3.43 ms before
+// period 1 leaves it, and for 5.43 ms before period 4 does.
+const SignalSpec kEqualExcursions = Sine({0.3, 0.8, 0.3, 0.3, 0.8});
+// Every third pulse stays below 0.5 V: rising edges there at 0, 2 and 6 ms, so intervals of
+// 2 ms (ending at 2 ms) and of 4 ms (ending at 6 ms) in turn.
+const SignalSpec kMissedPulse = Square({0.5}, {0.8, 0.8, 0.3});
+
+// Also the case of the automatic and single sweeps.
+const Case kLongPositivePulse = {
+    "positive pulse longer than 0.8 ms", kOneLongPulse, TRIG_PULSE_WIDTH, 6, 1, 0.0f, 0, 0.8f, 0, 8.0, {7.2}};
 
 const std::vector<Case> kCases = {
     {"edge, rising at 0.4 V", Sine({0.8}), TRIG_EDGE, 0, -1, 0.4f, 0, 0, 0, 2.0, {Ms(Reach(0.4, 0.8))}},
+    {"edge, falling at 0.4 V", Square({0.3}), TRIG_EDGE, 1, -1, 0.4f, 0, 0, 0, 2.0, {0.6}},
+    {"advanced edge, rising at -0.5 V: lows of -0.51 V cross it but stay inside its hysteresis (40 mV)",
+     Square({0.5}, {0.51, 0.51, 0.51, 0.8}), TRIG_ADVANCED_EDGE, 0, -1, -0.5f, 0, 0, 0, 8.0, {8.0}},
     {"advanced edge, falling at 0.5 V: pulses of 0.52 V cross it but stay inside its hysteresis (40 mV)",
      Square({0.5}, {0.52, 0.52, 0.52, 0.8}), TRIG_ADVANCED_EDGE, 1, -1, 0.5f, 0, 0, 0, 8.0, {7.0}},
     {"advanced edge, either way at 0.5 V", Square({0.5}, {0.3, 0.3, 0.3, 0.8}), TRIG_ADVANCED_EDGE, 2, -1, 0.5f,
@@ -193,7 +210,7 @@
     {"window entering or leaving", Sine({0.3, 0.3, 0.7}), TRIG_WINDOW, 5, -1, -0.9f, 0.5f, 0, 0, 6.0,
      {Ms(2 + Reach(0.5, 0.7)), Ms(2.5 - Reach(0.5, 0.7))}},
     {"positive pulse shorter than 0.8 ms", kOneShortPulse, TRIG_PULSE_WIDTH, 6, 0, 0.0f, 0, 0.8f, 0, 8.0, {6.6}},
-    {"positive pulse longer than 0.8 ms", kOneLongPulse, TRIG_PULSE_WIDTH, 6, 1, 0.0f, 0, 0.8f, 0, 8.0, {7.2}},
+    kLongPositivePulse,
     {"positive pulse between 0.8 and 1.6 ms", kOneLongPulse, TRIG_PULSE_WIDTH, 6, 2, 0.0f, 0, 0.8f, 1.6f, 8.0,
      {7.2}},
     {"positive pulse outside 0.4 to 1.0 ms (times given longer first)", Square({0.35, 0.35, 0.35, 0.6}),
@@ -212,6 +229,32 @@
      0.47f, 0, 10.0, {kEnter1}},
     {"window pulse, outside between 0.3 and 0.47 ms", kTwoExcursions, TRIG_WINDOW_PULSE_WIDTH, 9, 2, 0.5f, -0.9f,
      0.3f, 0.47f, 10.0, {kEnter1}},
+    {"window pulse, outside for a time outside 0.3 to 0.47 ms", kTwoExcursions, TRIG_WINDOW_PULSE_WIDTH, 9, 3,
+     0.5f, -0.9f, 0.3f, 0.47f, 10.0, {kEnter4}},
+    {"window pulse, inside shorter than 4.5 ms", kEqualExcursions, TRIG_WINDOW_PULSE_WIDTH, 8, 0, 0.5f, -0.9f,
+     4.5f, 0, 10.0, {Ms(1 + Reach(0.5, 0.8))}},
+    {"window pulse, inside between 4.5 and 6.5 ms", kTwoExcursions, TRIG_WINDOW_PULSE_WIDTH, 8, 2, 0.5f, -0.9f,
+     4.5f, 6.5f, 10.0, {kLeave4}},
+    {"window pulse, inside for a time outside 3 to 4.5 ms", kTwoExcursions, TRIG_WINDOW_PULSE_WIDTH, 8, 3, 0.5f,
+     -0.9f, 3.0f, 4.5f, 10.0, {kLeave4}},
+    {"negative pulse shorter than 0.8 ms", Square({0.4, 0.4, 0.4, 0.7}), TRIG_PULSE_WIDTH, 7, 0, 0.0f, 0, 0.8f,
+     0, 8.0, {8.0}},
+    {"negative pulse between 0.8 and 1.6 ms", Square({0.7, 0.7, 0.7, 0.4}), TRIG_PULSE_WIDTH, 7, 2, 0.0f, 0,
+     0.8f, 1.6f, 8.0, {8.0}},
+    {"negative pulse outside 0.4 to 1.0 ms", Square({0.7, 0.7, 0.7, 0.4}), TRIG_PULSE_WIDTH, 7, 3, 0.0f, 0,
+     0.4f, 1.0f, 8.0, {8.0}},
+    {"interval between falling edges between 2.3 and 3 ms", kOneLongPulse, TRIG_INTERVAL, 1, 2, 0.0f, 0, 2.3f,
+     3.0f, 8.0, {7.2}},
+    {"interval between falling edges outside 1.7 to 2.3 ms", kOneLongPulse, TRIG_INTERVAL, 1, 3, 0.0f, 0, 1.7f,
+     2.3f, 8.0, {0.6, 7.2}},
+    {"interval between rising edges shorter than 3 ms", kMissedPulse, TRIG_INTERVAL, 0, 0, 0.5f, 0, 3.0f, 0,
+     6.0, {2.0}},
+    {"interval between rising edges longer than 3 ms", kMissedPulse, TRIG_INTERVAL, 0, 1, 0.5f, 0, 3.0f, 0,
+     6.0, {6.0}},
+    {"interval between rising edges between 3 and 5 ms", kMissedPulse, TRIG_INTERVAL, 0, 2, 0.5f, 0, 3.0f, 5.0f,
+     6.0, {6.0}},
+    {"interval between rising edges outside 3 to 5 ms", kMissedPulse, TRIG_INTERVAL, 0, 3, 0.5f, 0, 3.0f, 5.0f,
+     6.0, {2.0}},
     {"level dropout of 1.5 ms", Square({0.5, 0.5, 0.5, 0.1}), TRIG_LEVEL_DROPOUT, -1, -1, 0.0f, 0, 1.5f, 0, 8.0,
      {6.2 + 1.5}},
     {"window dropout of 1 ms", Sine({0.8, 0.8, 0.3}), TRIG_WINDOW_DROPOUT, -1, -1, -0.5f, 0.5f, 1.0f, 0, 6.0,
@@ -235,6 +278,28 @@
 
 } // namespace
 
+// The kinds with a time condition have a case for each condition in both their directions.
+TEST(TriggerKindsTable, HoldsEachTimeConditionInBothDirections)
+{
+    struct TimedKind {
+        int kind;
+        std::vector<int> directions;
+    };
+    const std::vector<TimedKind> timedKinds = {
+        {TRIG_PULSE_WIDTH, {6, 7}}, {TRIG_INTERVAL, {0, 1}}, {TRIG_WINDOW_PULSE_WIDTH, {8, 9}}};
+    for (const TimedKind& timed : timedKinds) {
+        for (const int direction : timed.directions) {
+            for (int condition = 0; condition <= 3; ++condition) {
+                const bool found = std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) {
+                    return c.kind == timed.kind && c.direction == direction && c.condition == condition;
+                });
+                EXPECT_TRUE(found) << "no case for kind " << timed.kind << ", direction " << direction
+                                   << ", condition " << condition;
+            }
+        }
+    }
+}
+
 TEST_F(TriggerKinds, EachKindCapturesWithItsEventAtTheTriggerPosition)
 {
     for (const Case& c : kCases) {
@@ -246,7 +311,7 @@
 
 TEST_F(TriggerKinds, AutomaticAndSingleSweepsTriggerOnTheEventToo)
 {
-    const Case& longPulse = kCases[7];
+    const Case& longPulse = kLongPositivePulse;
     ASSERT_EQ(longPulse.events, std::vector<double>{7.2});
     {
         SCOPED_TRACE("automatic");
